Date masks have no way to carry literal words: in "d 'nap'" the n is taken as minutes. Text between single quotes in a date mask should show as written, without the quotes. Punctuation followed by a space, as in "dd. hh", should also stop showing a stray apostrophe.

The mask conversion reads runs of equal characters. Runs of letters such as d, s and z become Qt letters, and whatever falls to the last branch is wrapped in its own pair of single quotes. A quote in the mask gets no special treatment, so it is wrapped like any other character, and the letters after it are still read as date parts. The mask "d 'nap'" therefore becomes d' ''''m'a''p'''', where the n has turned into a minute letter and the quotes no longer pair up as the author meant.

Wrapping each run separately has a second flaw that quoted words would run into at once. Qt reads two consecutive single quotes as one apostrophe. The mask "dd. hh" becomes dd'.'' 'HH today, which shows an apostrophe between the point and the space. A quoted word usually stands beside a space, so copying it in its own quotes would produce the same stray mark. I therefore want one local helper, literal, through which both the quoted text and the other literal runs pass. When the output already ends in a closing quote, it reopens that pair and continues inside it. With this, "dd. hh" gives dd'. 'HH and "d 'nap'" gives d' nap'.

I choose single quotes because Qt uses the same mark and because a lone one already converts badly. Double quotes would be the other candidate, but they come through today as ordinary characters, and I prefer to leave them so. The cost is that an apostrophe in a mask is now always a mark and cannot itself be shown. An empty pair adds nothing, which the helper has to check, since writing it out would give Qt an apostrophe. A quote without a partner takes the rest of the mask as text.

Quoted text leaves afterHour alone, so "hh 'óra' mm" still reads mm as minutes and gives HH' óra 'mm. Tests should pin that mask, "d 'nap'", "dd. hh", an empty pair and an unclosed quote, preferably through the displayed text as well as the converted mask. Any existing test that spells out adjacent quoted runs in a converted mask still has to be checked.

@@ -230,6 +230,16 @@
   QString out;
   const QString lower = mask.toLower();
   bool afterHour = false;
+  // Appends literal text in single quotes. Qt reads "''" as an apostrophe, so text that follows
+  // other literal text goes inside the same pair of quotes: "dd. hh" becomes "dd'. 'HH".
+  const auto literal = [&out](const QString& text) {
+    if (text.isEmpty()) return;
+    if (out.endsWith(QLatin1Char('\'')))
+      out.chop(1);
+    else
+      out += QLatin1Char('\'');
+    out += text + QLatin1Char('\'');
+  };
   for (qsizetype i = 0; i < lower.size();) {
     auto run = [&](QChar c) {
       qsizetype n = 0;
@@ -254,8 +264,15 @@
       afterHour = true;
     } else if (c == QLatin1Char('d') || c == QLatin1Char('s') || c == QLatin1Char('z')) {
       out += QString(n, c);
+    } else if (c == QLatin1Char('\'')) {
+      // Text between quotes is kept as written, its letters too; an unclosed quote runs to the end.
+      qsizetype close = mask.indexOf(c, i + 1);
+      if (close < 0) close = mask.size();
+      literal(mask.mid(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
     } else {
-      out += QLatin1Char('\'') + mask.mid(i, n) + QLatin1Char('\'');
+      literal(mask.mid(i, n));
     }
     i += n;
   }
